The messenger skin tests can pass for the wrong reasons. The helper that opens a window accepts one that was never created. The tool tip test looks at a single window. The test for an absent peer reads just the last line, so a line shown twice goes unnoticed, and it tries one odd name. The width cases end with invitations hidden and never turn them back on.

Please tighten these checks: live windows only, tool tips for two windows open together, exactly one correctly named line per event for several names, and the width once invitations are shown again.

The helper `Open` delivers an event and then returns the first entry of `session.messengers` whose `peerIndex` matches. The session fills that slot with an object made by `new`, and the object exists whether or not its window was created. The header for `CMessangeDlg` promises that every method is safe while the window does not exist. So a non-null result from `Open` proves there is an object, and not that there is a window on the screen.

That matters most for the absent-peer test. It calls `ShowIncomingEvent` and then reads `w->lines`, which is a plain vector in the object, and it never touches `m_hWnd`. If the creation of the window failed, the vector might still be filled and the test could pass. The other two tests use `m_hWnd` and would fail, but with confusing sizes or counts. I put the condition in `Open`, as `::IsWindow(window->m_hWnd)`. Every test already has `ASSERT_NE(w, nullptr)` behind its call, so one condition covers them all.

The second weakness is how the absent-peer test reads its result. It asserts that `lines` is not empty and compares `lines.back()`. Neither check ties the line to the event: if the event put the same text in twice, `back()` would still be right. I take `lines.size()` before the call and require exactly `before + 1` after it. This is stricter than the non-empty assertion, so nothing is lost by replacing that one. The comparison of the last line stays as it is in meaning.

The third is the choice of names. The only peer tried is `100%s %d`, so there is no plain name as a base line, and one kind of mistake stays out of reach. A routine that copies the name without acting on `%s` or `%d`, but folds a doubled percent sign into a single one, passes today. I want a name with `%%` in it as well. Values are documented as never being read as a format, so the expected text has to keep both signs.

Two examples make this concrete. For `100%s %d` the present test expects `100%s %d is not online.`, and the new table expects the same text plus a growth of one line. For a peer named `50%% off`, nothing is checked at present. The new case expects `50%% off is not online.`, and a routine that folds the signs would give `50% off is not online.` and fail. The ordinary `Ann Berg` gives `Ann Berg is not online.`, which follows from the same library text with another name in front.

The tool tip test opens one window only. With one window it cannot tell whether the tool tips belong to each window or only to the first one opened. Several conversations at once are the normal use of these windows, so I open the ones for `kAnn` and `kBob` and run the same checks on both while both are open. The braced array evaluates its two `Open` calls from left to right, so the order of opening is fixed. Since `toolTip` is a member of the window object, each window should own a control with 4 tools.

In the same test, `ASSERT_EQ(tip, w->toolTip.m_hWnd)` holds when both sides are null. The run then goes on and fails at the count, with 0 instead of 4, and at each text, which says little about the cause. An `ASSERT_NE(tip, nullptr)` in front stops at the actual fault. The icon check, the count and the four texts remain, now made for each window, with a trace that names the peer.

The width table has two cases, shown and then hidden, and the hidden one comes last. Code that kept hiding the invitation button once it had been hidden would satisfy both: 3 * 75 + 100 is 325 for the first window, and 2 * 75 + 100 is 250 for the second. I add a third case that turns the invitations on again with a window for another peer. It must be 325 again, and code that held on to the earlier setting would give 250 there.

I consider checking whether the invitation button is visible in each case, because that looks like a natural companion to the width. The button also follows the in-room state, though, and I would first have to check whether that changes its visibility or only whether it is enabled. The narrowest width already expresses which buttons count, so I stay with it. I also leave the comparison of the real window width alone, since it concerns placement and not these gaps.

The extra peers need lobby records, so `kOdd` and `kDoubled` get constants beside `kAnn` and `kBob`, and their records go into `SetUp`. That replaces the bare 9 and the local record in the last test, and it lets the width table use `kOdd` as well. The id of each record differs from its name, so a line built from the id would fail the comparison too.

At most three message windows are open at once in any test. The session has a limit on slots and shows an overflow text when all are taken. The limit is probably well above three, but it still has to be checked. If it were lower, `Open` would return null and the assertion would stop the test at that point. No production code has to change for any of this, because the new expectations follow from behaviour that the window and session headers already describe.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr uint16_t kOwn = 1, kAnn = 7, kBob = 8;
+constexpr uint16_t kOwn = 1, kAnn = 7, kBob = 8, kOdd = 9, kDoubled = 10;
 
 class MessengerSkin : public ::testing::Test {
 protected:
@@ -24,6 +24,9 @@
         session.localUser.userIndex = kOwn;
         session.AddLobbyUserRecord(kAnn, L"ann", L"Ann Berg");
         session.AddLobbyUserRecord(kBob, L"bob", L"Bob Marsh");
+        // Names that a text routine could take for a format.
+        session.AddLobbyUserRecord(kOdd, L"odd", L"100%s %d");
+        session.AddLobbyUserRecord(kDoubled, L"doubled", L"50%% off");
     }
     void TearDown() override {
         for (CMessangeDlg *window : session.messengers)
@@ -33,7 +36,8 @@
     CMessangeDlg *Open(uint16_t user = kAnn) {
         session.DeliverToMessenger(3, user, L"", FALSE);
         for (CMessangeDlg *window : session.messengers)
-            if (window && window->peerIndex == user)
+            // Only a live window: the object's methods are safe without one and would hide the lack.
+            if (window && window->peerIndex == user && ::IsWindow(window->m_hWnd))
                 return window;
         return nullptr;
     }
@@ -52,7 +56,9 @@
         uint16_t peer; // a window of its own for each case
         int minWidth;  // the shown 75-wide action buttons and the 100-wide transfer bar
     } cases[] = {{"invitations shown", false, kAnn, 3 * 75 + 100},
-                 {"invitations hidden", true, kBob, 2 * 75 + 100}};
+                 {"invitations hidden", true, kBob, 2 * 75 + 100},
+                 // The setting at the opening counts, not the one an earlier window met.
+                 {"invitations shown again", false, kOdd, 3 * 75 + 100}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t word20 = session.confOption.U32(20);
@@ -73,30 +79,45 @@
 }
 
 TEST_F(MessengerSkin, TheTitleButtonsCarryTheirToolTips) {
-    CMessangeDlg *w = Open();
-    ASSERT_NE(w, nullptr);
-    // The library's window icon, which the minimised window draws.
-    EXPECT_NE(::SendMessageW(w->m_hWnd, WM_GETICON, ICON_BIG, 0), 0);
-    const HWND tip = testsupport::FindToolTipOf(w->m_hWnd);
-    ASSERT_EQ(tip, w->toolTip.m_hWnd);
-    EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
-    for (const auto &[id, key] :
-         {std::pair{IDC_MSG_MINIMIZE, L"IDCT_BTN_MINIMIZE"},
-          std::pair{IDC_MSG_MAXIMIZE, L"IDCT_BTN_MAXIMIZE"}, std::pair{IDC_MSG_CLOSE, L"IDCT_BTN_ROOMCLOSE"},
-          std::pair{IDC_MSG_RESTORE, L"IDCT_BTN_RESTORE"}}) {
-        const std::wstring text = testsupport::ToolTipText(tip, ::GetDlgItem(w->m_hWnd, id));
-        EXPECT_EQ(text, session.LoadText(key)) << id;
-        EXPECT_FALSE(text.empty()) << id;
+    // Both are open together: each window has a tool tip of its own for its own buttons.
+    CMessangeDlg *const windows[] = {Open(kAnn), Open(kBob)};
+    for (CMessangeDlg *w : windows) {
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(::testing::Message() << "peer " << w->peerIndex);
+        // The library's window icon, which the minimised window draws.
+        EXPECT_NE(::SendMessageW(w->m_hWnd, WM_GETICON, ICON_BIG, 0), 0);
+        const HWND tip = testsupport::FindToolTipOf(w->m_hWnd);
+        ASSERT_NE(tip, nullptr);
+        ASSERT_EQ(tip, w->toolTip.m_hWnd);
+        EXPECT_EQ(::SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 4);
+        for (const auto &[id, key] :
+             {std::pair{IDC_MSG_MINIMIZE, L"IDCT_BTN_MINIMIZE"},
+              std::pair{IDC_MSG_MAXIMIZE, L"IDCT_BTN_MAXIMIZE"},
+              std::pair{IDC_MSG_CLOSE, L"IDCT_BTN_ROOMCLOSE"},
+              std::pair{IDC_MSG_RESTORE, L"IDCT_BTN_RESTORE"}}) {
+            const std::wstring text = testsupport::ToolTipText(tip, ::GetDlgItem(w->m_hWnd, id));
+            EXPECT_EQ(text, session.LoadText(key)) << id;
+            EXPECT_FALSE(text.empty()) << id;
+        }
     }
 }
 
 TEST_F(MessengerSkin, APeerWhoIsNotThereIsNamedAndHisNameIsNoFormat) {
-    session.AddLobbyUserRecord(9, L"odd", L"100%s %d");
-    CMessangeDlg *w = Open(9);
-    ASSERT_NE(w, nullptr);
-    w->ShowIncomingEvent(CMessangeDlg::kPeerAbsent, session.LoadText(L"IDS_MSG_NONUSER"), L"", 0xFFFF);
-    ASSERT_FALSE(w->lines.empty());
-    EXPECT_EQ(w->lines.back(), L"100%s %d is not online.");
+    struct Case {
+        uint16_t peer;
+        const wchar_t *line;
+    } cases[] = {{kAnn, L"Ann Berg is not online."},
+                 {kOdd, L"100%s %d is not online."},
+                 {kDoubled, L"50%% off is not online."}}; // both signs stay
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "peer " << c.peer);
+        CMessangeDlg *w = Open(c.peer);
+        ASSERT_NE(w, nullptr);
+        const size_t before = w->lines.size();
+        w->ShowIncomingEvent(CMessangeDlg::kPeerAbsent, session.LoadText(L"IDS_MSG_NONUSER"), L"", 0xFFFF);
+        ASSERT_EQ(w->lines.size(), before + 1); // one event, one line
+        EXPECT_EQ(w->lines.back(), c.line);
+    }
 }
 
 } // namespace
